The keyboard tests do not cover a popup that has a default answer. With such a popup open, Enter or Space should press the focused button, or else the one the pointer highlights, or else the default. A mistake here could answer "yes" to a question the player never meant to confirm. Please cover those three outcomes, a highlighted game button lying under the popup, and a popup that names no default. Also check that Enter on the quit question, with the pointer away from both answers, closes it without saving and leaving the game.

The program has a rule for Enter and Space over a popup. A focused button is clicked first. Without one, the button the pointer highlights is pressed, and failing that the button whose enterDefault flag is set. The flag is meant for the answer that loses nothing. The tests here never set enterDefault, so this order of preference is unprotected in this file.

The nearest existing test is OnlyButtonsOfTheOpenPopupTakeTheFocus. It raises inputLevel to 100, builds popupButton, and checks that Down moves the pointer onto it and then keeps it there. That shows where the focus goes. It says nothing about what a confirming key does when the focus is nowhere, which is exactly where the default answer matters.

The quit question has a similar gap. EscapeClosesTheQuitQuestionWithoutAnswering sends character 27 and expects giveup, quit_no and quit_yes to be gone, with inputLevel back at 0. A player may just as well hit Enter there. If Enter picked the wrong button, it would answer yes, and the only trace in the log would be the line about saving and leaving a game.

I want a fixture of its own for the rule, because every case starts from the same scene. UiDefaultAnswerTest builds one game button at level 0, raises the level to 100, and then builds "no" and "yes". Only "no" gets enterDefault. The pointer is placed at 600, 400, which is outside all three 80 by 20 buttons, and one frame runs so that the hover state is settled before any key arrives.

The order in which the two answers are built is deliberate. With nothing under the pointer, a forward key lands on the last button of the list. Building "yes" last means that Down focuses "yes", which is not the default. If "no" were last, the focused answer and the default answer would be the same button, and the test could not tell which rule had chosen it.

Counting clicks per button is not quite enough for these cases, since a faulty rule could press two buttons at once. I therefore add OnlyClickValue beside the existing helpers. It returns the command of the click when the probe has recorded exactly one, and -1 when there were none or several. A single comparison then covers both which answer was given and that no second one came with it.

Take Enter with the pointer at 600, 400. Today no test here tries this with a default answer, so a rule that pressed "yes" would go unnoticed. In the new scene "no" carries command 1 and "yes" carries command 2. The test expects "no" to be in kButtonPressed straight after the key, with a click count of 0. After twenty frames of 20 ms it expects OnlyClickValue to be 1. A rule that picked "yes" would give 2, and one that pressed both would give -1.

Now take the pointer at 160, 305 in the same scene. That point lies on "yes", which spans 150 to 230 across and 300 to 320 down. After one frame "yes" must be highlighted, and I assert that first so that a hover problem is not mistaken for a keyboard one. Enter must then leave "no" unpressed, and OnlyClickValue must end at 2. Only the pointer position differs from the previous case, so the change of answer can only come from the highlight.

The focused case uses Down and then Enter. PointerOn confirms that the pointer has landed on the corner of "yes" before Enter is sent. No frame runs between the two keys, so nothing has had a chance to update the hover state. The answer must still be 2, which keeps a default button from overruling a choice made with the arrow keys.

The subtlest case is a game button that was highlighted before the popup opened. Such a button keeps its highlight while the pointer stays on it, so a rule that simply looked for any highlighted button would find it and either press it or stop there. The documented rule speaks of the popup's own buttons, so the default must win. I build this by lowering the level to 0 for one frame with the pointer at 110, 110, and then raising it to 100 again.

For that case I call ClickHighlightedOrDefaultButton directly instead of sending Enter. Enter first looks for a focused button under the pointer, and how that step treats a refused button beneath a popup is a separate question that I do not want to pin down by accident. The direct call isolates the choice between highlight and default, and its return value of true is part of its documented meaning.

The opposite result deserves a check too. The function promises false when no open popup has a default answer. The test with popupButton already has such a popup, so two checks there are enough: the call returns false, and popupButton is not pressed. The Down checks that follow keep their meaning, because a call that clicks nothing has no reason to move the pointer.

For the quit question I move the set-up into AskToQuit so that both tests ask the same question. It keeps the names, positions and commands that the Escape test uses now and adds enterDefault to quit_no. The flag should not affect Escape, which does not go through Enter or Space. The Escape test keeps every check it has. Enter differs in timing, because its answer goes through an ordinary click and has to wait for the click delay, so that test runs twenty frames instead of one.

The Enter test relies on kCmdQuitNo closing the question in the same way as Escape. That is probably the same path, since menu buttons close the question on Escape through their "no" button. Setting enterDefault in the helper means the test proves what the flag does with a real menu command. It does not prove that the game sets the flag when it builds the question itself, and that part still has to be checked where the question is created.

@@ -1,4 +1,4 @@
-// Buttons, check boxes, keyboard focus and the menu commands.
+// Buttons, check boxes, keyboard focus, the default answer of a popup and the menu commands.
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +48,9 @@
       n += (r.type == InputClicked && r.senderId == senderId) ? 1 : 0;
     return n;
   }
+  // The command of the one click the test has made so far, whichever button sent it; -1 when there
+  // was no click or more than one.
+  int OnlyClickValue() const { return clicks->Count(InputClicked) == 1 ? LastClickValue() : -1; }
   InputProbe* clicks = nullptr;
 };
 
@@ -199,6 +202,8 @@
   Button(10, 10);
   G().inputLevel = 100;
   CThingButton* popupButton = Button(300, 300);
+  EXPECT_FALSE(ClickHighlightedOrDefaultButton());  // this popup names no default answer
+  EXPECT_NE(popupButton->visualState, kButtonPressed);
   Key(vk::Down);
   EXPECT_TRUE(PointerOn(popupButton));
   Key(vk::Down);
@@ -245,7 +250,90 @@
   EXPECT_TRUE(box->checked);
 }
 
-class UiMenuCommandTest : public UiButtonTest {};
+// A popup (level 100) with two answers over one game button (level 0). "No" is the default answer
+// and "yes" the last button of the list, so a forward key moves the focus to "yes". The pointer
+// starts on none of the three.
+class UiDefaultAnswerTest : public UiKeyboardFocusTest {
+ protected:
+  static constexpr int kNo = 1;
+  static constexpr int kYes = 2;
+  void SetUp() override {
+    UiKeyboardFocusTest::SetUp();
+    gameButton = Button(100, 100);
+    G().inputLevel = 100;
+    no = Button(300, 300, kNo);
+    no->enterDefault = true;
+    yes = Button(150, 300, kYes);
+    PointAt(600, 400);
+    Frame();
+  }
+  CThingButton* gameButton = nullptr;
+  CThingButton* no = nullptr;
+  CThingButton* yes = nullptr;
+};
+
+// The default is pressed at once, but its command waits for the click delay like any other click.
+TEST_F(UiDefaultAnswerTest, EnterAndSpacePressTheDefaultWhenNoAnswerIsChosen) {
+  Key(vk::Enter);
+  EXPECT_EQ(no->visualState, kButtonPressed);
+  EXPECT_EQ(clicks->Count(InputClicked), 0);
+  Frames(20, 20);
+  EXPECT_EQ(OnlyClickValue(), kNo);
+
+  PointAt(600, 400);
+  Frame();
+  Key(vk::Space);
+  Frames(20, 20);
+  EXPECT_EQ(Clicks(no->id), 2);
+  EXPECT_EQ(Clicks(yes->id), 0);
+}
+
+TEST_F(UiDefaultAnswerTest, TheAnswerThePointerHighlightsGoesBeforeTheDefault) {
+  PointAt(160, 305);
+  Frame();
+  ASSERT_EQ(yes->visualState, kButtonHighlighted);
+  Key(vk::Enter);
+  EXPECT_NE(no->visualState, kButtonPressed);
+  Frames(20, 20);
+  EXPECT_EQ(OnlyClickValue(), kYes);
+}
+
+TEST_F(UiDefaultAnswerTest, TheFocusedAnswerGoesBeforeTheDefault) {
+  Key(vk::Down);
+  ASSERT_TRUE(PointerOn(yes));
+  Key(vk::Enter);
+  Frames(20, 20);
+  EXPECT_EQ(OnlyClickValue(), kYes);
+}
+
+// The game button was highlighted before the popup opened and keeps its highlight under it. It is
+// none of the popup's buttons, so the default is still the one pressed.
+TEST_F(UiDefaultAnswerTest, AHighlightedButtonUnderThePopupDoesNotReplaceTheDefault) {
+  G().inputLevel = 0;
+  PointAt(110, 110);
+  Frame();
+  ASSERT_EQ(gameButton->visualState, kButtonHighlighted);
+  G().inputLevel = 100;
+  EXPECT_TRUE(ClickHighlightedOrDefaultButton());
+  EXPECT_NE(gameButton->visualState, kButtonPressed);
+  Frames(20, 20);
+  EXPECT_EQ(OnlyClickValue(), kNo);
+}
+
+class UiMenuCommandTest : public UiButtonTest {
+ protected:
+  // Puts up the quit question: its picture and its two answers, "no" being the default.
+  void AskToQuit() {
+    G().inputLevel = 100;
+    auto* giveUp = Add(new CThingSprite());
+    giveUp->SetName("giveup");
+    auto* no = Button<CMenuBut>(300, 300, kCmdQuitNo);
+    no->SetName("quit_no");
+    no->enterDefault = true;
+    auto* yes = Button<CMenuBut>(150, 300, kCmdQuitYes);
+    yes->SetName("quit_yes");
+  }
+};
 
 // After the click delay the help popup exists at layer 502 with level 100, so the button that
 // opened it refuses input. The back command removes both things within one frame.
@@ -308,18 +396,14 @@
   EXPECT_FALSE(RunMenuCommand(99));
 }
 
-// Level 100 stands for the open quit question. Character 27 removes its three things and resets
-// the level without the save log that answering yes would leave.
-TEST_F(UiMenuCommandTest, EscapeClosesTheQuitQuestionWithoutAnswering) {
-  G().inputLevel = 100;
-  auto* giveUp = Add(new CThingSprite());
-  giveUp->SetName("giveup");
-  auto* no = Button<CMenuBut>(300, 300, kCmdQuitNo);
-  no->SetName("quit_no");
-  auto* yes = Button<CMenuBut>(150, 300, kCmdQuitYes);
-  yes->SetName("quit_yes");
-  Char(27);
-  Frame();
+// With the pointer on neither answer, Enter answers no: the question goes once the click delay is
+// over, and no game is saved and left.
+TEST_F(UiMenuCommandTest, EnterAnswersNoToTheQuitQuestion) {
+  AskToQuit();
+  PointAt(10, 10);
+  Frame();
+  Key(vk::Enter);
+  Frames(20, 20);
   EXPECT_EQ(G().things->FindByName("giveup"), nullptr);
   EXPECT_EQ(G().things->FindByName("quit_no"), nullptr);
   EXPECT_EQ(G().things->FindByName("quit_yes"), nullptr);
@@ -327,5 +411,18 @@
   EXPECT_FALSE(Logged("Saving and leaving a game"));
 }
 
+// Level 100 stands for the open quit question. Character 27 removes its three things and resets
+// the level without the save log that answering yes would leave.
+TEST_F(UiMenuCommandTest, EscapeClosesTheQuitQuestionWithoutAnswering) {
+  AskToQuit();
+  Char(27);
+  Frame();
+  EXPECT_EQ(G().things->FindByName("giveup"), nullptr);
+  EXPECT_EQ(G().things->FindByName("quit_no"), nullptr);
+  EXPECT_EQ(G().things->FindByName("quit_yes"), nullptr);
+  EXPECT_EQ(G().inputLevel, 0);
+  EXPECT_FALSE(Logged("Saving and leaving a game"));
+}
+
 }  // namespace
 }  // namespace spellcrypt
